The cross-check's reading of dmidecode output is hard to follow and can go wrong. The readable copy printed after a string's bytes is skipped only by way of a marker kept in the byte buffer. If that copy is blank or reads "Strings:", the next string's bytes are lost. The reading also cannot be exercised without running the tool, and bytes switch between vectors and strings with repeated bounds checks. Please simplify this path so that each string's readable copy is skipped whatever it says, and pin that with a fixed sample. The existing fixtures must compare as they do now.

Dmidecode does three jobs in one body today. It writes the dump to a temporary file, runs the tool through popen, and parses the text that comes back. The parsing is the only part with real logic, yet it can be reached only by starting the external program. Any question about how an unusual line is read therefore has to be answered by building a table that makes the tool print that line.

The most awkward spot in the parser is pending. It is meant to collect the bytes of the string being read, but once the NUL arrives it is set to "\n", which means that the next line is the readable copy and should be skipped. One variable thus holds both data and parser state. The section enum next to it is where the state belongs, and it knows only None, Data and Strings.

This is more than a matter of style. The marker is looked at only in the last branch, after the heading comparisons and behind the !text.empty() condition. A readable copy that is blank after Trim never reaches that branch, and neither does a copy that reads "Strings:". In both cases pending is still "\n" when the next line arrives, so the next hex row is taken for the copy and dropped.

A small example shows it. Suppose a structure lists the row 20 20 00, a blank copy, the row 53 74 72 69 6E 67 73 3A 00, the copy "Strings:", the row 41 42 00 and the copy "AB". Under the present lines the two spaces are stored, the blank line is ignored, and the second row is discarded as if it were the copy. The heading branch then takes "Strings:", and "AB" is stored. The result has two strings instead of three, and string number 2 now means "AB".

I fix this by giving the enum two states for strings, StringBytes and StringText. When the NUL arrives, the string is stored, pending is cleared and the section becomes StringText. The next line that is not a handle line returns the section to StringBytes without being examined. For the same example this gives two spaces, "Strings:" and "AB", in that order, and pending never holds anything but string bytes.

The order of the branches matters. The handle check stays first, because handle lines start at column 0 and must always open a new structure. The StringText branch comes directly after it, ahead of both headings, so a copy that reads "Header and Data:" is skipped as well. With the old order, such a copy would switch the section to Data, and the rows after it would be appended to the formatted area.

The !text.empty() conditions can then go. In StringText a blank line is a legitimate copy and has to be consumed. In Data and StringBytes a blank line turns into no bytes at all, so appending the result changes nothing. I test the end of the string with ends_with('\0'), which is false for an empty string, so an empty pending needs no separate check. The headers this test includes already rely on C++20 defaulted comparisons, so ends_with is available.

A smaller alternative would be a boolean beside pending that says whether to skip the next line. It would remove the marker, but it would leave two pieces of state that have to agree, and a handle line would have to reset both. With a single enum, setting the section to None on a handle line is enough to forget a copy that never came.

To make the parser testable, I split the function along its natural seams. DmidecodeOutput writes the dump, runs the command and returns the text, while ParseStructures turns text into structures. Dmidecode keeps its name and parameters and simply combines the two, so the tests that call it do not change. The dump file can be written in a single statement, since inserting a std::string into the stream writes all of its bytes, NULs included, and the temporary stream closes at the end of that statement.

The second source of noise is the representation of bytes. HexBytes returns a vector of std::uint8_t. The formatted area is also a vector, but strings are std::string, so one branch inserts with an iterator pair and the other loops with a cast. If HexBytes returns std::string and Formatted is one too, both branches become a plain append. The cost is that reading a number back needs a conversion to unsigned, and I want that conversion in exactly one place.

That place is a small helper, ByteAt, which returns the byte at an offset as std::uint8_t, or 0 past the end. DumpOf already spells out this rule twice for the version bytes, and ExpectedMembers spells it out again for string numbers. For a table whose header gives version 2.7, the entry point still gets 2 and 7. A zero major version still becomes 2. The one difference is a table of exactly two bytes, whose second byte now counts as the major version. The synthetic tables always begin with an 8-byte header, so none of them is affected.

The lookup of a string by its number moves out of ExpectedMembers and into DecodedStructure as StringField, because it uses nothing but that structure's own two members. In the fixture with numbers past the end, the baseboard structure has number 200 at offset 0x07 and only two strings. The present lines give an empty text for it, and StringField gives the same. Number 0 and an offset beyond the formatted area also still give an empty text.

ExpectedMembers is then left with what it is really about, which is going through the structures and the field table and emitting a member for each field of a matching type. The loops keep their nesting, so the order of the members is unchanged, and UTF8Safe is still applied to each text. An empty text must still yield a member, since the comparison with the agent's own members is exact, so I keep a comment that says so.

The new test should feed ParseStructures a fixed text and need no tool. It uses the example above, a blank copy followed by one that reads like a heading and one that could pass for hex, and then a second structure without strings. It checks the types, the formatted bytes, the three strings, and StringField for valid numbers, for number 4 with only three strings, and for an offset past the end. The existing fixtures keep all their checks and still cover the real tool's output.

@@ -27,13 +27,27 @@
 using testing_members::ValueOf;
 namespace t = smbios_tables;
 
+// The byte at offset as an unsigned number; 0 past the end.
+std::uint8_t ByteAt(std::string_view bytes, size_t offset) {
+  return offset < bytes.size() ? static_cast<std::uint8_t>(bytes[offset]) : std::uint8_t{0};
+}
+
 // One structure as dmidecode decodes it: type, formatted area (header included) and the raw bytes of each string.
 struct DecodedStructure {
   // Type comes from the handle line. Formatted holds every byte listed under "Header and Data", so
   // field offsets count from the structure's first byte.
   int Type = 0;
-  std::vector<std::uint8_t> Formatted;
+  std::string Formatted;
   std::vector<std::string> Strings;
+
+  // The text of the string field at Offset. The formatted byte there is a 1-based string number, and
+  // an offset past the formatted area counts as 0. For example, Formatted[0x05] = 2 in a type 0
+  // structure gives BIOSVersion = Strings[1]. Number 0, or a number beyond the strings, gives an
+  // empty text.
+  std::string StringField(size_t Offset) const {
+    const size_t number = ByteAt(Formatted, Offset);
+    return number >= 1 && number <= Strings.size() ? Strings[number - 1] : "";
+  }
 };
 
 // A dmidecode dump: a 32-byte SMBIOS 2.x entry point at 0 whose table address is 32, then the table data. The
@@ -45,9 +59,10 @@
   std::string ep(32, '\0');
   ep.replace(0, 4, "_SM_");
   ep[5] = 0x1F;
-  // A missing or zero major version falls back to 2.
-  ep[6] = table.size() > 2 && table[1] ? table[1] : 2;
-  ep[7] = table.size() > 2 ? table[2] : 0;
+  // A missing or zero major version falls back to 2, a missing minor version to 0.
+  const std::uint8_t majorVersion = ByteAt(table, 1);
+  ep[6] = static_cast<char>(majorVersion != 0 ? majorVersion : 2);
+  ep[7] = static_cast<char>(ByteAt(table, 2));
   ep.replace(0x10, 5, "_DMI_");
   // The data length is stored in two little-endian bytes.
   ep[0x16] = static_cast<char>(data.size() & 0xFF);
@@ -69,11 +84,12 @@
   return ep + std::string(data);
 }
 
-std::vector<std::uint8_t> HexBytes(const std::string& line) {
-  std::vector<std::uint8_t> bytes;
+// The bytes of one hex row: "41 00" gives an 'A' and a NUL, a blank row gives nothing.
+std::string HexBytes(const std::string& line) {
+  std::string bytes;
   std::istringstream in(line);
   std::string item;
-  while (in >> item) bytes.push_back(static_cast<std::uint8_t>(std::stoul(item, nullptr, 16)));
+  while (in >> item) bytes += static_cast<char>(std::stoul(item, nullptr, 16));
   return bytes;
 }
 
@@ -82,16 +98,13 @@
   return first == std::string::npos ? "" : line.substr(first);
 }
 
-// Runs dmidecode -u (raw dump of every structure) on the table and parses its output.
-std::vector<DecodedStructure> Dmidecode(std::string_view table, const std::string& name) {
+// What dmidecode -u (raw dump of every structure) prints for the table.
+std::string DmidecodeOutput(std::string_view table, const std::string& name) {
   const auto path = std::filesystem::temp_directory_path() / ("kelto-dmi-" + name + ".bin");
-  {
-    std::ofstream file(path, std::ios::binary);
-    const std::string dump = DumpOf(table);
-    file.write(dump.data(), static_cast<std::streamsize>(dump.size()));
-  }
-  // Stderr is merged into the output, so anything dmidecode complains about reaches the parse
-  // below.
+  // The temporary stream closes the file at the end of the statement, before dmidecode reads it.
+  std::ofstream(path, std::ios::binary) << DumpOf(table);
+  // Stderr is merged into the output, so anything dmidecode complains about reaches
+  // ParseStructures.
   const std::string command = std::string(DMIDECODE) + " -u --from-dump '" + path.string() + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   std::string output;
@@ -99,41 +112,50 @@
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   pclose(pipe);
   std::filesystem::remove(path);
-
+  return output;
+}
+
+// The structures listed in the output of dmidecode -u.
+std::vector<DecodedStructure> ParseStructures(const std::string& output) {
   std::vector<DecodedStructure> structures;
   std::istringstream lines(output);
   std::string line;
-  enum { None, Data, Strings } section = None;
-  std::string pending;  // hex rows of the string being read
+  // Each string: hex rows of 16 bytes ending with its NUL (StringBytes), then one line with the
+  // string as text (StringText).
+  enum { None, Data, StringBytes, StringText } section = None;
+  std::string pending;  // bytes of the string being read
   while (std::getline(lines, line)) {
     const std::string text = Trim(line);
     // Handle lines start at column 0, and the type number follows "DMI type " on the same line.
     if (line.rfind("Handle 0x", 0) == 0) {
       structures.push_back({std::stoi(text.substr(text.find("DMI type ") + 9)), {}, {}});
       section = None;
+    } else if (section == StringText) {
+      // Skipped whatever it says: the text may be blank or read like one of the headings below.
+      section = StringBytes;
     } else if (text == "Header and Data:") {
       section = Data;
     } else if (text == "Strings:") {
-      section = Strings;
-    } else if (section == Data && !text.empty()) {
-      const auto bytes = HexBytes(text);
-      structures.back().Formatted.insert(structures.back().Formatted.end(), bytes.begin(), bytes.end());
-    } else if (section == Strings && !text.empty()) {
-      // Each string: hex rows of 16 bytes ending with its NUL, then the string as text (skipped).
-      if (pending == "\n") {
-        pending.clear();
-        continue;
-      }
+      section = StringBytes;
+    } else if (section == Data) {
+      structures.back().Formatted += HexBytes(text);
+    } else if (section == StringBytes) {
       // A string's bytes may span several rows, so they collect in pending until its NUL arrives.
-      for (std::uint8_t b : HexBytes(text)) pending += static_cast<char>(b);
-      if (!pending.empty() && pending.back() == '\0') {
+      pending += HexBytes(text);
+      if (pending.ends_with('\0')) {
         pending.pop_back();
         structures.back().Strings.push_back(pending);
-        pending = "\n";
+        pending.clear();
+        section = StringText;
       }
     }
   }
   return structures;
+}
+
+// The table's structures as dmidecode decodes them.
+std::vector<DecodedStructure> Dmidecode(std::string_view table, const std::string& name) {
+  return ParseStructures(DmidecodeOutput(table, name));
 }
 
 // The members our table of string fields yields for structures as dmidecode decoded them.
@@ -155,17 +177,9 @@
   };
   std::vector<Member> members;
   for (const DecodedStructure& s : structures)
-    for (const Field& f : fields) {
-      if (f.Type != s.Type) continue;
-      // The formatted byte at the field's offset is a 1-based string number, and an offset past
-      // the formatted area counts as 0. For example, Formatted[0x05] = 2 in a type 0 structure
-      // gives BIOSVersion = Strings[1].
-      const size_t number = static_cast<size_t>(f.Offset) < s.Formatted.size() ? s.Formatted[f.Offset] : 0;
-      // Number 0, or a number beyond the strings, gives an empty text, so every field of a present
-      // type still yields a member.
-      const std::string text = number >= 1 && number <= s.Strings.size() ? s.Strings[number - 1] : "";
-      members.push_back({f.Member, "string", UTF8Safe(text)});
-    }
+    for (const Field& f : fields)
+      // Every field of a present type yields a member, even when its text is empty.
+      if (f.Type == s.Type) members.push_back({f.Member, "string", UTF8Safe(s.StringField(f.Offset))});
   return members;
 }
 
@@ -211,6 +225,36 @@
   }
 }
 
+TEST(DmidecodeCrossCheck, ReadableCopiesOfStringsAreSkipped) {
+  // The copies are blank, like a heading and like a hex row; none of them may be read as such.
+  const auto decoded = ParseStructures(
+      "Handle 0x0001, DMI type 2, 8 bytes\n"
+      "\tHeader and Data:\n"
+      "\t\t02 08 01 00 01 02 03 04\n"
+      "\tStrings:\n"
+      "\t\t20 20 00\n"
+      "\t\t  \n"
+      "\t\t53 74 72 69 6E 67 73 3A 00\n"
+      "\t\tStrings:\n"
+      "\t\t41 42 00\n"
+      "\t\tAB\n"
+      "\n"
+      "Handle 0x0002, DMI type 127, 4 bytes\n"
+      "\tHeader and Data:\n"
+      "\t\t7F 04 02 00\n");
+  ASSERT_EQ(decoded.size(), 2u);
+  EXPECT_EQ(decoded[0].Type, 2);
+  EXPECT_EQ(decoded[0].Formatted, std::string("\x02\x08\x01\x00\x01\x02\x03\x04", 8));
+  EXPECT_EQ(decoded[0].Strings, (std::vector<std::string>{"  ", "Strings:", "AB"}));
+  EXPECT_EQ(decoded[0].StringField(0x05), "Strings:");
+  EXPECT_EQ(decoded[0].StringField(0x06), "AB");
+  // Number 4 is past the last string, and offset 0x08 is past the formatted area.
+  EXPECT_EQ(decoded[0].StringField(0x07), "");
+  EXPECT_EQ(decoded[0].StringField(0x08), "");
+  EXPECT_EQ(decoded[1].Type, 127);
+  EXPECT_TRUE(decoded[1].Strings.empty());
+}
+
 TEST(DmidecodeCrossCheck, EmptyTableHasNoStructures) {
   // An empty table gives dmidecode no structure, and AddSysInfoOf yields nothing but SMBiosData.
   EXPECT_TRUE(Dmidecode(t::Table({}), "empty").empty());
